shortest_decimal handles subnormal doubles by a detour: it has std::to_chars print the value in scientific form and then parses that text back into a significand and an exponent. This ties the function to floating-point std::to_chars, which some standard libraries with otherwise good C++17 support do not provide, and it gives the smallest doubles a second algorithm.

Please make the table-based method that serves normal values serve subnormals too, so that the file no longer needs charconv. For every positive subnormal the returned significand and exponent should be the same pair as today, and results for normal values must not change.

When biased_exponent is zero, shortest_decimal leaves its own algorithm. It calls std::to_chars with std::chars_format::scientific, walks the characters to rebuild d.significand, counts fraction_digits and reads the exponent with std::from_chars. The result is right, but a binary value becomes text only to be turned back into two integers. It is also the reason for including charconv, whose floating-point overloads arrived late in some standard libraries.

The comment on that branch gives the cause: subnormals have too few significant bits for the one-digit step in to_decimal. That step runs only when s >= 100, where s is the value scaled by 10^-k and cut to a whole number. A normal value has 16 or 17 digits in s, so the threshold never matters there. A small subnormal can have an s of one or two digits, and with two digits the step is skipped although a digit could still be dropped.

Nothing else in the method needs a normal value. A subnormal is fraction · 2^kMinQ, the same exponent as the least normal binade, so it uses a scale that to_decimal already handles. kMinQ gives k = -324, which is kMinK, the first row of the table. I want a static_assert to state that, because the subnormal branch relies on it. The spacing of subnormals is also uniform, so the irregular case for a power of two should not arise, and the rounding products only get smaller with a smaller c.

The threshold therefore becomes s >= 10. Take 10 · 2^-1074, which is about 49.4 in units of 10^-324. The decimals that round to it lie between about 46.9 and 51.9 in those units. Here s is 49, so sp10 is 40 and tp10 is 50, and 50 is the one multiple of ten in the interval. With the limit at 100 the step would be skipped and 49 would win as the closer neighbour, which is one digit too many. With the limit at 10, to_decimal yields 50 with exponent -324.

An s below 10 occurs only for the two smallest subnormals. For 2^-1074 the scaled value is about 4.94, so s is 4 and the closer neighbour is 5. The present branch reads "5e-324" and returns significand 5 with exponent -324, and the new path gives the same pair. For 2 · 2^-1074 the scaled value is about 9.88, s is 9, and the closer neighbour is 10, so the decimal is 1e-323.

That last value shows one difference in form. The printed text never carries trailing zeros in its digits, while to_decimal can return 10 with exponent -324. ShortestDecimal allows such zeros, and the JSON code that calls this function probably copes with them for normal values already. I still prefer to strip them in the subnormal branch, so that the pair stays exactly what it is today: 1 with -323 here, and 5 with -323 for 10 · 2^-1074. The loop ends because the significand is not zero for any positive subnormal. I leave normal values unstripped, since changing their pairs is no part of this.

Zero deserves a remark. The function is specified for a finite v > 0. With assertions disabled, the text detour happens to turn zero into a zero significand, whereas to_decimal with c = 0 would not give a meaningful answer. Zero is outside the contract, so I add no special case, but it is worth checking that the JSON caller deals with zero before it gets here.

Tests should pin the exact pairs for 1, 2, 3 and 10 times 2^-1074: (5, -324), (1, -323), (15, -324) and (5, -323). The third is "1.5e-323" in the present text form, so it also covers a result with nothing to strip. The largest subnormal and the smallest normal value belong there as well, because they sit on either side of the branch. A sweep over random subnormal bit patterns that reads each result back to the same double would cover the range between them.

@@ -1,7 +1,6 @@
 #include "lib/shortest_decimal.h"
 
 #include <cassert>
-#include <charconv>
 #include <cstring>
 
 namespace kelvora {
@@ -47,8 +46,11 @@
   return vbp | (((z & kMask63) + kMask63) >> 63);
 }
 
-// v = c · 2^q for a normal v (c ≥ 2^52). The interval of decimals that round to v is narrower
-// than 10^(k+1), so at most one digit beyond the 16 or 17 of s can be dropped.
+// v = c · 2^q for a normal v (c ≥ 2^52) or a subnormal one (q = kMinQ, 0 < c < 2^52). The
+// interval of decimals that round to v is narrower than 10^(k+1), so it holds at most one
+// multiple of 10^(k+1): the only candidate with a digit fewer than s. For a normal v, s has 16
+// or 17 digits; for a subnormal one it can have as few as one. The result can carry trailing
+// zeros.
 ShortestDecimal to_decimal(int q, std::uint64_t c) {
   const std::uint64_t out = c & 1;  // an odd c excludes the interval's ends
   const std::uint64_t cb = c << 2;
@@ -72,7 +74,8 @@
   const std::uint64_t vbr = round_to_odd(g1, g0, cbr << h);
 
   const std::uint64_t s = vb >> 2;
-  if (s >= 100) {
+  // Only 2^-1074 and 2 · 2^-1074 give an s of a single digit, which leaves none to drop.
+  if (s >= 10) {
     // One digit fewer: s' = floor(s / 10); u' = 10 s', w' = 10 s' + 10.
     const std::uint64_t sp10 = 10 * high64(s, 115'292'150'460'684'698ull << 4);
     const std::uint64_t tp10 = sp10 + 10;
@@ -107,25 +110,15 @@
     }
     return to_decimal(-mq, c);
   }
-  // Subnormals have too few significant bits for the one-digit step above; the standard
-  // library's shortest form serves them ("d.ddde-3xx").
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  ShortestDecimal d;
-  const char* p = buf;
-  int fraction_digits = 0;
-  bool in_fraction = false;
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
-      continue;
-    }
-    d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (in_fraction) ++fraction_digits;
+  // A subnormal has no implicit bit and shares the exponent of the least normal binade, whose
+  // scale is the first row of the table.
+  static_assert(flog10_pow2(kMinQ) == kMinK, "subnormals use the first row of kG");
+  ShortestDecimal d = to_decimal(kMinQ, fraction);
+  // Subnormals are returned without trailing zeros; the significand is never 0 for v > 0.
+  while (d.significand % 10 == 0) {
+    d.significand /= 10;
+    ++d.exponent;
   }
-  int exponent = 0;
-  std::from_chars(p + 2, res.ptr, exponent);  // after "e-"
-  d.exponent = -exponent - fraction_digits;
   return d;
 }
 
